Searching a date column only recognises a date typed in full as dd/MM/yyyy. Someone who types 5/3/2024 or 05032024 is told that no record exists even when that day is in the list. Accept these shorter ways of typing a day, with impossible dates still treated as text.

For a DateTime field, FirstMatch reads the typed text with QDate::fromString and the single format dd/MM/yyyy. That format wants two digits for the day and two for the month, so 5/3/2024 gives an invalid QDate, date stays empty and the search falls back to comparing text. Dates are shown to the person as dd/MM/yyyy, and neither 5/3/2024 nor 05032024 is the beginning of 05/03/2024, so the fallback probably finds nothing. The person then wrongly concludes that the day has no record.

I put the reading of the typed day in a small helper, typedDay, beside notFound, and FirstMatch keeps its isValid check. Text containing slashes is split, its first two parts are padded with a zero to two digits, and the result goes through the same dd/MM/yyyy format as today. Padding handles 5/3/2024, 05/3/2024 and 5/03/2024 alike, without a list of format variants or any reliance on how leniently Qt treats d and M. Text without a slash is tried as ddMMyyyy, which has fixed widths and so cannot be read in two ways.

I deliberately leave two-digit years out. Today 05/03/20 is not a complete date, so it is compared as the beginning of the shown text and can lead to 05/03/2024. Reading it as a year would take that partial search away. The helper therefore pads the day and the month but leaves the year as typed.

With a row dated 05/03/2024, the input 5/3/2024 leaves date empty under the present lines, while under the new ones it sets date to 5 March 2024, and 05032024 gives the same day. The input 31/02/2024 is already two digits wide, so padding does not alter it, and it still falls back to text, as does 31022024. A test should pin down both short forms, one mixed form such as 05/3/2024, an impossible date, and the partial text 05/03/20. The callers of Procura pass a dataset and need no change.

@@ -19,6 +19,19 @@
 {
     return QCoreApplication::translate("Procura", "Nenhum registro encontrado.");
 }
+
+// The day typed as dd/MM/yyyy, where the day and the month may lack their leading zero (5/3/2024),
+// or as eight digits (05032024). An invalid QDate for any other text.
+QDate typedDay(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+    // The year stays as typed: 05/03/20 is the beginning of a shown date, not a day of its own.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    return QDate::fromString(parts.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
+}
 } // namespace
 
 int FirstMatch(const ClientDataSet &dataSet, const Field &field, const QString &text)
@@ -38,7 +51,7 @@
         if (ok)
             number = v;
     } else if (field.DataType() == core::FieldType::DateTime) {
-        const QDate d = QDate::fromString(wanted, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = typedDay(wanted);
         // An impossible date such as 31/02/2024 is not valid, so it too falls back to text.
         if (d.isValid())
             date = d;
